In the end-to-end test with garbage corrections, an unwritable NMEA file and an idle client, each sentence read from the NMEA port is checked only for its checksum and time of day. A sentence with a wrong position or satellite count would pass. Hold these sentences to the same agreement with the log's position lines that the NMEA file already has to meet in the reference test, with the same tolerances.

The loop over the port's sentences in the garbage-corrections test asserts that the position line parsed, checks the sentence's checksum, and compares `utcSod` with the line's rounded `sod` minus 15. Nothing else from `e2eParseGga` is looked at. The parsed latitude, longitude, height and satellite count are thrown away, although `lines[i]` holds the values to compare them with. This is the test that feeds the program bad input, so a sentence that is well formed but carries a wrong place is exactly what it should catch.

The reference test already has the right comparison in its own loop: `ok`, time, satellites, and the position line's Earth-fixed coordinates converted by `xyz2ell` and compared with the sentence at 1e-8 degrees and 0.002 m. I could copy those lines into the second loop, but then the 15 s offset and the three tolerances would stand twice and could drift apart. I prefer one function in the anonymous namespace that takes an `e2eGga` and an `e2ePositionLine`, called from both loops. It uses only EXPECT macros, so a mismatch in one field does not hide the others, and the `SCOPED_TRACE` in each loop still names the offending sentence or line.

Take a position line at 23:07:00 GPS time, so `sod` is 83220, and a port sentence at 23:06:45 with a valid checksum but latitude and longitude of 0. Today `utcSod` is 83205, which equals 83220 - 15, and the checksum holds, so the iteration passes. With the shared check the time still agrees, but both `EXPECT_NEAR` calls on the angles fail unless the line itself lies at 0, 0. A sentence with the right place and a satellite count of 7 beside a line that says 8 also passes today and fails on `sats` afterwards.

The two loops differ slightly in the time formula: the reference test wraps at 86400, while the port loop subtracts 15 without wrapping. I keep the wrapping form. For a `sod` of 83220 both give 83205; they differ only in the first seconds after midnight, where a `sod` of 5 gives -10 without the wrap and 86390 with it. A time of day should be 86390, so the wrapping form is the correct one to share. The existing `ASSERT_TRUE` on the position line's `ok` has to stay ahead of the call in each loop, because the function relies on parsed coordinates.

The reference test must keep every comparison it makes now, with unchanged tolerances, and its distance check against the reference point stays in its own loop. I do not add that distance check to the garbage run: how far the solution strays under bad corrections is a separate question. The stricter port check rests on the sentence and the log line coming from the same solution in that run too. That is probably so, since the file sentences already agree this closely, but it is worth confirming by running both tests.

@@ -325,6 +325,21 @@
             out.append(e2eParsePositionLine(line.mid(at)));
     }
     return out;
+}
+
+// A GGA sentence against the log's position line of the same epoch: same time
+// (GPS vs UTC, 15 s in 2009), same satellites, same place. The line must have
+// been parsed (p.ok).
+void expectSameSolution(const e2eGga& gga, const e2ePositionLine& p)
+{
+    EXPECT_TRUE(gga.ok);
+    EXPECT_EQ(gga.utcSod, (int(std::lround(p.sod)) - 15 + 86400) % 86400);
+    EXPECT_EQ(gga.sats, p.sats);
+    double ell[3];
+    xyz2ell(p.xyz.v, ell);
+    EXPECT_NEAR(gga.latDeg, ell[0] * 180 / M_PI, 1e-8);
+    EXPECT_NEAR(gga.lonDeg, ell[1] * 180 / M_PI, 1e-8);
+    EXPECT_NEAR(gga.h, ell[2], 0.002);
 }
 } // namespace
 
@@ -396,14 +411,7 @@
         if (i > 0) {
             EXPECT_GT(p.sod, lines[i - 1].sod);
         }
-        EXPECT_TRUE(ggas[i].ok);
-        EXPECT_EQ(ggas[i].utcSod, (int(std::lround(p.sod)) - 15 + 86400) % 86400);
-        EXPECT_EQ(ggas[i].sats, p.sats);
-        double ell[3];
-        xyz2ell(p.xyz.v, ell);
-        EXPECT_NEAR(ggas[i].latDeg, ell[0] * 180 / M_PI, 1e-8);
-        EXPECT_NEAR(ggas[i].lonDeg, ell[1] * 180 / M_PI, 1e-8);
-        EXPECT_NEAR(ggas[i].h, ell[2], 0.002);
+        expectSameSolution(ggas[i], p);
         if (p.sod <= complete_sod)
             continue;
         ++afterComplete;
@@ -473,7 +481,7 @@
         SCOPED_TRACE(sentences[i].toStdString());
         ASSERT_TRUE(lines[i].ok);
         EXPECT_TRUE(e2eChecksumOk(sentences[i]));
-        EXPECT_EQ(e2eParseGga(sentences[i]).utcSod, int(std::lround(lines[i].sod)) - 15);
+        expectSameSolution(e2eParseGga(sentences[i]), lines[i]);
     }
     EXPECT_GE(lines.last().sod, 23 * 3600 + 10 * 60 + 4.0); // the solution went on to the end
 }
